The lane loop test only asks for loops around a single block, although the route code takes a width and a height in blocks. Its lane check also measures plain distance to a centre line, so it cannot tell the right-hand lane from the oncoming one. The sides that a built route reports, with their middles, headings and waypoint indices, have no check here at all. Please cover loops one and two blocks wide and high, require the correct side of the centre line, and check the reported sides against the loop's points, so that a traffic mistake fails here first.

The lane loop test walks the blocks of the first district plan and asks laneLoopPoints for a loop at each one, always with a width and height of 1. Both laneLoopPoints and buildLaneLoop accept larger sizes, and buildLaneLoop uses 1 by 1 only as its default. A mistake in how the far road line is picked from column + width or row + height would therefore pass this test, because with a size of 1 a hard-coded + 1 gives the same answer.

The second weakness is in the measurement. offRoad returns the absolute distance from one coordinate to the nearest of all road lines, and the test takes the smaller of the x and z results. That says how far a point is from some centre line, but not on which side of it. The documented rule is that the car keeps to the right-hand lane with the block on its right, so on every side of the loop the lane must lie between the centre line and the block.

Take a block between road lines at 0 and 80 as an example, with the car driving in the +z direction along the line at x = 0. The right-hand lane is at x = 2.6 and the oncoming lane is at x = -2.6. At the middle of that side, z is 40, so offRoad gives 2.6 for both positions and the present lane check accepts both. The heading check accepts both as well, since the block centre is to the right in either case. The check on the spacing between loops may catch such an error, but only indirectly and with a message that does not point at the lane.

The same measurement also stands in the way of testing larger loops. Suppose a loop goes around two blocks in x, between lines at 0 and 160, with another road line at 80. The middle of a long side is at x = 80, exactly on the centre line of the street it crosses. If its z is 2.6 inside the line at z = 0, offRoad gives 0 for x and 2.6 for z, so the minimum is 0 and the check against kLaneOffset fails on a correct route. Simply passing a larger width to the present test would therefore report a fault that does not exist.

So I replace offRoad with insideLines, which looks only at the four centre lines the loop goes around. It takes their low and high corners and returns the smallest signed distance inward. In the two-block example, with the other z line at 80, the four distances are 80, 80, 2.6 and 77.4, so the result is 2.6. In the single-block example the right-hand lane gives 2.6 and the oncoming lane gives -2.6, which now fails.

This drops nothing that the single-block case checks today. A point whose inward distance is positive and at most half the road width is also within half the road width of some road line, so the asphalt check still holds. I add the requirement that the distance is above zero for every point, including those in the turns. For the side middles I keep the same tolerance of 1e-3 around kLaneOffset, now applied to the signed value.

For the sizes I make LaneLoops a parameterised suite over pairs of width and height: 1 by 1, 2 by 1, 1 by 2 and 2 by 2. The two oblong sizes matter because they reveal a swap of width and height, which a square loop would hide. An extra loop over sizes inside the test would also work, but the first fatal assertion would then end the remaining sizes too, and the body would be nested one level deeper. A pair is enough as the parameter type, and the test framework prints its two numbers when a case fails.

The neighbour check needs care with larger loops. Two loops of size 2 by 1 that start one column apart overlap and really do run along the same lanes, so comparing them would be wrong. The row and column counters therefore step by height and width, which lays loops of one size side by side, and a loop that would run past the last road line is left out. Neighbours then meet across one street, as single blocks do, and the minimum distance of twice kLaneOffset still applies. I also expect at least one loop for each size, so that a size which does not fit the grid cannot pass without checking anything.

The number of points stays at 16 for every size. The waypoints are defined as four per corner, namely the entry, the middle and the exit of the turn and then the middle of the following side. A longer side moves its middle point but adds none. The block centre becomes the midpoint of the low and high corners, and the heading check then works unchanged for a rectangle.

The sides returned by buildLaneLoop need their own test, because laneLoopPoints does not return them. Each one carries a middle, a direction and a waypoint index, and a bus stop placed from a wrong entry would end up away from the route. I build a route in an empty World and compare it with laneLoopPoints for the same arguments. No scene is needed for that, since the route only needs a parent transform, and the check stays much cheaper than loading the city level.

For each side, the index has to be valid both for the points and for the path's waypoints, and no two sides may name the same index. The reported middle has to match the point at that index in x and z. The direction has to match the heading from there to the next point, which is the entry of the next turn. I normalise the reported direction first, because its length is probably 1 but nothing I rely on promises that. I also leave the order of the four sides open, since only their content is described.

The tests should thus pin down three things: the loop follows the lines it was asked to go around, it does so on the block's side of them, and the built route describes the same loop. Loops of different sizes laid over each other stay outside the spacing rule, because they can legitimately use the same lane. The remaining changes are small: the opening comment of the file has to mention the wider coverage, and the four-way std::min and the pairs call for the algorithm and utility headers.

@@ -1,10 +1,13 @@
 // City life in the real city scene and on the district's road grid: lane loops keep to the
-// right-hand lane with the block on the right and never share a stretch, and the level's
+// right-hand lane with the block on the right, whether they ring one block or several, and
+// never share a stretch; a built route names the middle of each side; and the level's
 // civilians, traffic and herds are placed where their behaviours can work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ambient/ho_move.h"
@@ -24,29 +27,41 @@
 using eng::vec2;
 using eng::vec3;
 
-// Distance from `p` to the nearest road centre line, along x and along z.
-float offRoad(const DistrictPlan& plan, float p) {
-  float best = 1e9f;
-  for (const float line : content::roadLines(plan)) best = std::min(best, std::abs(p - line));
-  return best;
+// How far `p` lies inside the nearest of the four road centre lines that a loop goes around,
+// `low` to `high` in x, z; negative outside them. Streets that a longer side crosses do not
+// count.
+float insideLines(vec2 low, vec2 high, const vec3& p) {
+  return std::min({p.x - low.x, high.x - p.x, p.z - low.y, high.y - p.z});
 }
 
-TEST(LaneLoops, KeepRightWithTheBlockOnTheRightAndNeverShareALane) {
+// The parameter is the loop's width and height in blocks.
+class LaneLoops : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LaneLoops,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(2, 1),
+                                           std::pair<int, int>(1, 2), std::pair<int, int>(2, 2)));
+
+TEST_P(LaneLoops, KeepRightWithTheBlockOnTheRightAndNeverShareALane) {
   const DistrictPlan& plan = content::firstDistrictPlan();
-  const int blocks = static_cast<int>(content::roadLines(plan).size()) - 1;
+  const auto [width, height] = GetParam();
+  const std::vector<float> lines = content::roadLines(plan);
+  const int blocks = static_cast<int>(lines.size()) - 1;
   std::vector<std::vector<vec3>> loops;
-  for (int row = 0; row < blocks; ++row) {
-    for (int column = 0; column < blocks; ++column) {
+  // Loops of one size side by side, as many as fit: overlapping ones would share lanes.
+  for (int row = 0; row + height <= blocks; row += height) {
+    for (int column = 0; column + width <= blocks; column += width) {
       SCOPED_TRACE(testing::Message() << "block " << column << "," << row);
-      const std::vector<vec3> points = content::laneLoopPoints(plan, column, row, 1, 1);
+      const std::vector<vec3> points = content::laneLoopPoints(plan, column, row, width, height);
       ASSERT_EQ(points.size(), 16u);
-      const std::vector<float> lines = content::roadLines(plan);
-      const vec2 centre{(lines[column] + lines[column + 1]) * 0.5f,
-                        (lines[row] + lines[row + 1]) * 0.5f};
+      const vec2 low{lines[column], lines[row]};
+      const vec2 high{lines[column + width], lines[row + height]};
+      const vec2 centre = (low + high) * 0.5f;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const vec3 p = points[i];
-        // On the asphalt: within the road's half width of a centre line.
-        EXPECT_LE(std::min(offRoad(plan, p.x), offRoad(plan, p.z)), plan.roadWidth * 0.5f);
+        // On the block's side of the centre line, and on the asphalt: within the half width.
+        const float inside = insideLines(low, high, p);
+        EXPECT_GT(inside, 0) << "point " << i;
+        EXPECT_LE(inside, plan.roadWidth * 0.5f) << "point " << i;
         const vec3 q = points[(i + 1) % points.size()];
         const vec2 d = glm::normalize(vec2(q.x - p.x, q.z - p.z));
         const vec2 toBlock = centre - vec2(p.x, p.z);
@@ -56,8 +71,7 @@
       // Along each side the car keeps to its lane, 2.6 from the centre line.
       for (std::size_t side = 0; side < 4; ++side) {
         const vec3 middle = points[4 * side + 3];
-        EXPECT_NEAR(std::min(offRoad(plan, middle.x), offRoad(plan, middle.z)),
-                    content::kLaneOffset, 1e-3f);
+        EXPECT_NEAR(insideLines(low, high, middle), content::kLaneOffset, 1e-3f);
       }
       loops.push_back(points);
     }
@@ -69,7 +83,34 @@
     for (std::size_t b = a + 1; b < loops.size(); ++b)
       for (const vec3& p : loops[a])
         for (const vec3& q : loops[b]) closest = std::min(closest, glm::distance(p, q));
+  EXPECT_FALSE(loops.empty());
   EXPECT_GT(closest, 2 * content::kLaneOffset - 1e-3f);
+}
+
+TEST_P(LaneLoops, BuiltRouteNamesTheMiddleAndHeadingOfEachSide) {
+  const DistrictPlan& plan = content::firstDistrictPlan();
+  const auto [width, height] = GetParam();
+  const std::vector<vec3> points = content::laneLoopPoints(plan, 0, 0, width, height);
+  eng::World world;
+  eng::GameObject& parent = world.createObject("Routes");
+  const content::LaneRoute route =
+      content::buildLaneLoop(world, parent.transform(), plan, 0, 0, width, height);
+  ASSERT_NE(route.path, nullptr);
+  ASSERT_EQ(route.sides.size(), 4u);
+  std::vector<int> named(points.size());
+  for (const auto& side : route.sides) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << side.waypoint);
+    const auto at = static_cast<std::size_t>(side.waypoint);
+    ASSERT_LT(at, points.size());
+    ASSERT_LT(at, route.path->waypoints.size());
+    EXPECT_EQ(++named[at], 1);
+    const vec2 here{points[at].x, points[at].z};
+    EXPECT_LT(glm::distance(side.middle, here), 1e-3f);
+    // From the middle the side runs straight on to the entry of the next turn.
+    const vec3 next = points[(at + 1) % points.size()];
+    const vec2 heading = glm::normalize(vec2(next.x, next.z) - here);
+    EXPECT_GT(glm::dot(glm::normalize(side.direction), heading), 1 - 1e-3f);
+  }
 }
 
 class CityLife : public ::testing::Test {
